The object card's spreadsheet comes out right only when the description directly follows the title. If a value row comes between them, the description is written over that value's sheet row, and the picture lands in a row only 2 mm high. If the card has no description, its first value is squeezed into that narrow row, beneath an empty row 40 mm high. The description should never overwrite another row, and the tall and narrow rows should follow the description. Cards where the description directly follows the title must keep today's layout.

The sheet's layout is decided in two places that do not consult each other. `OnEndDoc` always makes sheet row 3 4000 units high and sheet row 4 200 units high, whatever `Rows` contains. `WriteRow` always puts a description into `std::max(index, 1)`, which is the sheet row before its own. Both rest on the assumption that the `Memo2` branch spells out: the title gets index 1, a blank row follows it, and the description gets index 3.

For the usual order the two places agree. The title at index 1 goes to sheet row 2, and the description at index 3 moves up into sheet row 3, which is the tall one. Its own sheet row 4 stays empty and becomes the narrow gap. A value at index 4 goes to sheet row 5. This result is good and has to stay exactly as it is.

Nothing in `OnData` enforces that order, though. Rows are appended as the views arrive, and the export walks the views in band and template order, so the template decides. The shipped template probably prints `VisMemo` right after `Memo2`, but moving a memo in it, or leaving the description out, is enough to break the sheet without any error.

Take a title, then a value, then the description. The value has index 3 and is written to sheet row 4. The description has index 4, and `std::max(4, 1)` is also 4, so it lands in the same sheet row. Its ranges A to C and D to F are merged over the value's A to B and C to F, and its text replaces the label in A4. The picture is pasted at D4, in a row of 200 hundredths of a millimetre, while row 3 stands empty at 4000. Now take a title and a value with no description at all. The value again goes to sheet row 4 and is squeezed into 2 mm, below a blank row of 40 mm.

The root cause is that moving up is only correct when the row above is blank, and that condition is never tested. I therefore state it once, in `MovesUp`: the row is a description, it is not the first, and the row before it is `Empty`. `SheetRowOf` turns that into a sheet row, which is `index` for a description that moves up and `index + 1` for everything else. `WriteRow` takes `n` from it, so the description case needs no row arithmetic of its own.

`OnEndDoc` then uses the same two helpers for the heights. It looks for descriptions in `Rows`, makes the sheet row of each one tall, and narrows the row after it only when the description really moved up and left its own row empty. In the title, value, description example the value stays in sheet row 4 at the default height, and the description and picture go to sheet row 5 at 4000. Without a description neither height is set, so the value in row 4 is readable and row 3 is an ordinary blank row.

I considered reordering in `OnData` instead, inserting the description directly behind the title whenever it arrives. That would keep the constants 3 and 4, but it would change the order of `Rows`, which is a public member that other code may inspect, and the sheet would no longer follow the order of the printed card. It would also do nothing for a card without a description. Deriving the position from the collected rows covers both situations and leaves `Rows` alone.

The edge cases follow from the same condition. A description at index 0 has no row before it, so it goes to sheet row 1, as the old lower bound also arranged, and now that row is the tall one. If two descriptions came in a row after the title, the first would go to sheet row 3 and the second, at index 4, to sheet row 5, because the row before it is not blank. Today the second would end up in the narrow row 4. One thing does not change: the picture is pasted from the description case, so a card without a description still gets no picture. That is a separate question from the row positions.

Several comments have to move along with the code. The one in the `Memo2` branch promises sheet row 3 unconditionally, the one in `OnEndDoc` names rows 3 and 4, and the one about the lower bound of 1 describes an expression that goes away. The two heights get names, since they are no longer tied to literal row numbers that explain them.

A test should first pin down the ordinary card: description in A3, picture at D3, row 3 at 40 mm, row 4 at 2 mm, and the next value in row 5. Next it should export a title, a value and a description in that order, and check that the label in A4 survives and that the description is in A5 with row 5 tall. The last case is a title and a value alone, where neither row 3 nor row 4 has a height set.

@@ -3,7 +3,8 @@
  * typed rows and keeps the picture; OnEndDoc then creates the document and has WriteRow lay out
  * each row. A memo with no role of its own is remembered as a label under its view name, and a
  * value view looks its label up there, so labels have to print before their values. OnBeginDoc has
- * to come first, because it creates the spreadsheet object the rest relies on.
+ * to come first, because it creates the spreadsheet object the rest relies on. The description
+ * shares one tall sheet row with the picture, and the collected rows decide which row that is.
  */
 #include "workstation/reports/objectcard/ObjCardExportFilter.h"
 
@@ -44,6 +45,22 @@
 QString Cell(char column, int row) { return QString(QChar::fromLatin1(column)) + QString::number(row); }
 QString Range(char first, char last, int row) { return Cell(first, row) + u':' + Cell(last, row); }
 
+// Row heights in hundredths of a millimetre: of the description with the picture, and of the row
+// a description leaves empty by moving up.
+constexpr int DescriptionHeight = 4000, GapHeight = 200;
+
+// A description moves up into the row before its own only where that row is blank. Behind any
+// other row, or as the very first one, it stays in its own, so it never covers another row.
+bool MovesUp(const QList<TCardSheetRow> &rows, int index) {
+    using TKind = TCardSheetRow::TKind;
+    return index > 0 && rows[index].Kind == TKind::Description && rows[index - 1].Kind == TKind::Empty;
+}
+
+// The sheet row, counted from 1, that takes the collected row at index, counted from 0.
+int SheetRowOf(const QList<TCardSheetRow> &rows, int index) {
+    return MovesUp(rows, index) ? index : index + 1;
+}
+
 } // namespace
 
 TObjCardExportFilter::TObjCardExportFilter(TObjReportForm *cardForm, const QString &baseFileName)
@@ -84,9 +101,9 @@
     const QString text = ViewText(view);
     using TKind = TCardSheetRow::TKind;
     if (name == QLatin1String("Memo2")) {
-        // The blank rows fix the layout: the title gets index 1 and sheet row 2, and a description
-        // that follows gets index 3. WriteRow then puts that description into sheet row 3, the one
-        // OnEndDoc makes tall.
+        // The blank rows space the layout: on a card that begins with the title, it gets index 1
+        // and sheet row 2. A description that follows directly gets index 3 and moves up into the
+        // blank sheet row 3. One that comes later keeps its own row.
         Rows << TCardSheetRow{} << TCardSheetRow{TKind::Title, text, {}} << TCardSheetRow{};
         DocTitle = text; // the title already begins with "Object card:"
     } else if (name == QLatin1String("VisMemo")) {
@@ -126,10 +143,16 @@
     const int widths[] = {2000, 3300, 3600, 3380, 2500, 2800};
     for (int column = 0; column < 6; ++column)
         Office->SetColumnWidth(column + 1, widths[column]);
-    // Row 3 holds the description and the picture. Row 4 is the description's own place, left
-    // empty by the shift upward, and shrinks to a narrow gap.
-    Office->SetRowHeight(3, 4000);
-    Office->SetRowHeight(4, 200);
+    // The row that holds the description and the picture is tall. A description that moves up
+    // leaves its own row empty, and that one shrinks to a narrow gap. All other rows keep the
+    // default height, as does the whole sheet of a card without a description.
+    for (int i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].Kind != TCardSheetRow::TKind::Description)
+            continue;
+        Office->SetRowHeight(SheetRowOf(Rows, i), DescriptionHeight);
+        if (MovesUp(Rows, i))
+            Office->SetRowHeight(i + 1, GapHeight);
+    }
     const QPointer<TObjReportForm> form(CardForm);
     for (int i = 0; i < Rows.size(); ++i) {
         if (OnStatus) {
@@ -148,10 +171,10 @@
         OnStatus(scEnd, QString());
 }
 
-// Index counts from 0 and sheet rows from 1. CardForm must not be null, since the fonts are taken
-// from it.
+// Index is the row's place in Rows, from which its sheet row follows. CardForm must not be null,
+// since the fonts are taken from it.
 void TObjCardExportFilter::WriteRow(int index, const TCardSheetRow &row) {
-    const int n = index + 1;
+    const int n = SheetRowOf(Rows, index);
     TOpenOffice &office = *Office;
     const TObjReportForm &form = *CardForm;
     // Merges the range and draws its border. The date cell of the title is formatted separately
@@ -168,17 +191,13 @@
                            Silver);
         office.SetCellDateTime(Cell('F', n), Now());
         break;
-    // The lower bound of 1 matters only if the description is the very first row, where index 0
-    // would name a sheet row that does not exist.
-    case TKind::Description: {
-        // Into the row before its own: with the card's rows that is row 3, the tall one.
-        const int r = std::max(index, 1);
-        format(Range('A', 'C', r), Left, form.TitleLabel, White);
-        format(Range('D', 'F', r), Left, form.TextLabel, White);
-        office.SetCellText(Cell('A', r), row.Value, 0);
-        PastePicture(Cell('D', r));
-        break;
-    }
+    // The description and the picture share the row that OnEndDoc has made tall.
+    case TKind::Description:
+        format(Range('A', 'C', n), Left, form.TitleLabel, White);
+        format(Range('D', 'F', n), Left, form.TextLabel, White);
+        office.SetCellText(Cell('A', n), row.Value, 0);
+        PastePicture(Cell('D', n));
+        break;
     // Both kinds are written alike: the label over A and B, the value over C to F.
     case TKind::Text:
     case TKind::Number:
